The live session test ends by reading the recording back, but it checks only that the file decodes to its end and holds five records. A recording with damaged bytes, or with beacons in the wrong order, would still pass. The test should confirm that the recording holds the beacons that were sent, unchanged and in order, because the recording is what an operator keeps after a pass.

After the window closes, the test decodes `form.CurrentFile()` into a `TestDecoder` named `recording`. It then checks that the read is `complete()` and that `RecordCount()` is 5. Both checks are useful, but neither looks at a single byte of a beacon. The file could hold five well-formed frames with wrong contents and the session would still count as good. The session is made of two passes with a lost link between them, so order and content at that seam deserve a check.

The expected bytes are easy to get. The session feeds `direwolf::Beacons(100, 3)` before the loss and `direwolf::Beacons(200, 2)` after it. That function is deterministic, and it builds each beacon in the form the TNC delivers, including the top bit in the source address's SSID byte. I can therefore build the same two lists again at the end, join them and compare whole beacons. The channel bytes include 0x00, 0x0A, 0x0D, 0xC0 and 0xDB, which are the ones most likely to suffer from a mistake in escaping or in text handling.

To read the records back I use `KissTestDecoder` in place of `TestDecoder`. It offers the same `DecodeKissFile` and `RecordCount`, so the two present checks stay as they are. Its `BeaconList` returns the raw bytes of a record through `Data`, numbered from 1. It also keeps every beacon the decoder hands out, so the count of 5 is no weaker than before. The alternative is to compare formatted fields such as the route or the clock, but that would bring in conversion code and could miss a changed byte.

Suppose the fourth record repeats the third, so that its clock is 102 instead of 200. Today the count is 5 and the test passes. With the comparison, the test fails and the message names record 4 and gives both byte strings in hex. Likewise, if the last channel byte of record 1 is 0x3F instead of 0x7F, the present checks accept the file, whereas the new one reports record 1. When all five match, the comparison yields an empty string and the test passes.

The comparison goes into a small function ahead of the test class, because a bare true or false would say little about a failure in such a long session. It relies on both sides having the same number of beacons, so it has to run after the `RecordCount()` check, which ends the test on a mismatch. The function needs the same `Q_OS_UNIX` guard as the session body, since elsewhere the test is skipped and the function would be unused. I leave reception times out: they depend on when the frames arrive, so the test has no fixed value to compare them with.

@@ -16,6 +16,26 @@
 
 namespace vornel::testing {
 namespace {
+
+#ifdef Q_OS_UNIX
+// The first record of `recorded` whose bytes are not those of the beacon
+// sent in its place, with both in hex; empty when every one is as sent.
+// There are as many records as beacons sent.
+QString FirstDifference(const BeaconList& recorded, const std::vector<std::string>& sent) {
+  for (std::int32_t record = 1; record <= recorded.RecordCount(); ++record) {
+    const BeaconData& data = recorded.Data(record);
+    const std::string kept(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string& expected = sent.at(static_cast<std::size_t>(record) - 1);
+    if (kept != expected) {
+      return QStringLiteral("record %1 is %2, sent as %3")
+          .arg(record)
+          .arg(QString::fromLatin1(QByteArray::fromStdString(kept).toHex()))
+          .arg(QString::fromLatin1(QByteArray::fromStdString(expected).toHex()));
+    }
+  }
+  return {};
+}
+#endif
 
 class DireWolfWindowTest : public QObject {
   Q_OBJECT
@@ -78,9 +98,16 @@
     QVERIFY(!form.Tnc().Active());
     QVERIFY(chart.isNull() || !chart->isVisible());
     QVERIFY(status.isNull() || !status->isVisible());
-    TestDecoder recording;
+
+    // The recording holds both passes, byte for byte and in order.
+    KissTestDecoder recording;
     QVERIFY(recording.DecodeKissFile(form.CurrentFile()).complete());
     QCOMPARE(recording.RecordCount(), 5);
+    std::vector<std::string> sent = direwolf::Beacons(100, 3);
+    const std::vector<std::string> secondPass = direwolf::Beacons(200, 2);
+    sent.insert(sent.end(), secondPass.begin(), secondPass.end());
+    const QString difference = FirstDifference(recording.Records, sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
   }
 };
